In the mini player, the queue and lyrics buttons make the window taller without looking at the screen. A mini window near the bottom of the screen therefore opens its panel below the visible area, where it is useless. When a button opens the panel, the window should move up so that the panel shows, and become lower where the screen is too low, but not so low that the panel snaps shut. Closing the panel with a button should put the window back where it stood, unless the window was moved, resizing closed the panel, or the mini form was left in between.

When a button opens the panel, the static pressPanelButton returns a size whose height is the window height plus kPanelOpenStep, capped at kMaxHeight. The member pressPanelButton stores that size in miniSize() and calls window->resize(size) on the main window. Nothing there asks where the window stands or how high its screen is.

A resize keeps the top-left corner, so the additional height always appears below the old bottom edge. That is fine in the middle of a large screen. A mini player often sits in a lower corner, though, and there the panel opens wholly or mostly out of sight. The user then has to drag the window up to see what the button did, and drag it down again after closing the panel.

Take a screen whose available area starts at 0, 0 and is 1366 by 728, with a 325 by 325 window at 1000, 400. Its last row is 724, so it fits exactly as the user wants it. Pressing the queue button asks for 325 by 625. Today the window stays at y 400 and its last row becomes 1024, which puts 297 rows outside the available area, nearly all of the 300 that were gained. With the new placement the window goes to y 103, ends at row 727 and shows the whole panel.

I leave the static pressPanelButton as it is. It is a pure rule about sizes, tests call it directly, and it has no window or screen among its arguments. The placement belongs in the branch of the member function that handles the real window. The resizeWindow hook still receives the same size as today, so a test that replaces it sees no difference. A short comment at the static rule says that the result is the height the panel asks for.

placeOnScreens already exists in the geometry store, and I considered using it. Its contract is to move a window only when too little of it would show on any screen. In the example above more than half of the window would still show, so it would probably leave the window alone although the panel is hidden. The panel needs a stricter rule: the bottom edge must lie inside the available area. I therefore write a small function, fitOpenPanel, for this case.

fitOpenPanel returns the wanted rectangle unchanged when its bottom is within the available area, so a window with enough room below it behaves as before. Otherwise it limits the height, aligns the bottom edge with the bottom of the area, and moves the top edge down to the top of the area if it ended up above it. It never touches the horizontal position, because opening the panel does not change the width.

The height limit matters for a wide window on a low screen. A 600 by 600 window asks for 900, and an available height of 728 cannot hold that. The new height is 728 at the top of the area, which leaves 128 for the panel. Without the limit, the lower part of the panel would remain outside even after the move.

The limit needs a floor. The geometry store snaps a mini window back when it is taller than its main area by kMiniSnapBand, which is 120, or less. With a main area of 600 and an available height of 700, a plain limit would leave 100 for the panel, and the store would snap it shut. I keep the height at 721 or more in that case, so the panel stays open and 21 rows pass the bottom edge. The floor is combined with the wanted height through std::min, so it never makes the window taller than the rule asked for.

Closing should undo the move, otherwise the player stays higher up the screen after the panel is opened and closed. I remember two points when the window is moved: the place it left and the place it was given. On closing, the window returns to the first point only if it still stands at the second. In the first example it goes from y 103 back to y 400 with a height of 325. If the window manager has moved it somewhere else, the positions differ and the window stays where it is, as today.

The header does not change, so the remembered place cannot become a member. A value in the anonymous namespace suits it well enough, because the program has one main window and the neighbouring layout values are process-wide too. Its lifetime needs care, however. Every opening overwrites or clears it, and closing takes it with std::exchange, so an old place cannot serve twice. Swapping between lyrics and queue returns no window size, so the remembered place survives the swap.

Three other events must clear it. startDrag does so, because a drag means the user is choosing a new place, even if the window ends up at the same coordinates. layout does so when the rules turn displayBottom off, since the panel was then closed by resizing and a later panel has nothing to do with the old place. The destructor does so, because the place should not outlive the form that moved the window.

The stored values have to agree with what the window gets. miniSize() still receives the size from the rule first, and its height is lowered only when the fitted height differs. When the window moves, I also set miniPosition(), in the same way that this function already sets miniSize(), and the saveWindowConfig() call at the end covers both. The place to return to is not written to the configuration, so after a restart with the panel open, closing it leaves the window where it is. I accept that, because storing it would extend the file format for a small comfort.

When the position does not change, I keep calling resize, so that path remains the same on every platform. When it changes, setGeometry applies the position and the size together, which avoids an intermediate state with the window at the new place in the old size. A window without a screen gets the wanted geometry unchanged. On platforms where a program cannot place its own windows, the move probably has no effect, which leaves the user no worse off than now.

A test should use a real window with resizeWindow unset. It should check the move up, the return on closing, and the unchanged position when there is room below. Further cases are a window moved between opening and closing, a startDrag in between, and a low screen where the height is limited. The case with the floor deserves its own check at a panel height of exactly 121, since 120 is still inside the snap band. The existing checks on the static rule should hold, because its results do not change.

@@ -8,10 +8,16 @@
 #include "views/view_mode_switch.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vestrel {
 
@@ -20,6 +26,62 @@
 void saveWindowConfig() {
     if (WindowGeometryStore* listener = windowGeometryStore())
         listener->saveConfig();
+}
+
+// A move that made room for the panel: where the window stood and where it was put.
+struct LiftedWindow {
+    QPoint from;
+    QPoint to;
+};
+
+// Set while the panel that a button opened keeps the window away from its own place; none
+// when there is no place to go back to.
+std::optional<LiftedWindow> liftedWindow;
+
+// The geometry of a window that opens its panel and wants to be at `wanted`: the same when
+// its bottom edge is inside `available`, else moved to end there, and lower when the area
+// cannot hold it.
+QRect fitOpenPanel(QRect wanted, const QRect& available, double mainHeight) {
+    if (wanted.bottom() <= available.bottom())
+        return wanted;
+    // Any lower and the geometry store would snap the window back to its main area.
+    const int lowest = static_cast<int>(std::floor(mainHeight + WindowGeometryStore::kMiniSnapBand)) + 1;
+    wanted.setHeight(std::min(wanted.height(), std::max(available.height(), lowest)));
+    wanted.moveBottom(available.bottom());
+    if (wanted.top() < available.top())
+        wanted.moveTop(available.top());
+    return wanted;
+}
+
+// The geometry for `window` when its panel opens at `size`; remembers the place it leaves.
+QRect liftForPanel(const QQuickWindow& window, QSize size, double mainHeight) {
+    const QRect wanted(window.position(), size);
+    liftedWindow.reset();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QRect fitted = fitOpenPanel(wanted, screen->availableGeometry(), mainHeight);
+    if (fitted.topLeft() != wanted.topLeft())
+        liftedWindow = LiftedWindow{wanted.topLeft(), fitted.topLeft()};
+    return fitted;
+}
+
+// The geometry for `window` when its panel closes to `size`: back at the place it was
+// lifted from if it still stands where it was put, else where it is.
+QRect lowerAfterPanel(const QQuickWindow& window, QSize size) {
+    const QPoint position = window.position();
+    const std::optional<LiftedWindow> lifted = std::exchange(liftedWindow, std::nullopt);
+    const bool untouched = lifted && lifted->to == position;
+    return QRect(untouched ? lifted->from : position, size);
+}
+
+void applyGeometry(QQuickWindow& window, const QRect& geometry) {
+    if (geometry.topLeft() == window.position()) {
+        window.resize(geometry.size());
+        return;
+    }
+    miniPosition() = QPointF(geometry.topLeft());
+    window.setGeometry(geometry);
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
         return {true, own, std::nullopt};
     if (displayBottom)
         return {false, displayLyrics, QSizeF(window.width(), mainHeight)};
+    // The height the panel asks for; the screen of a real window may allow less (fitOpenPanel).
     return {true, own, QSizeF(window.width(), std::min(window.height() + kPanelOpenStep, kMaxHeight))};
 }
 
@@ -73,6 +136,8 @@
 }
 
 MiniViewController::~MiniViewController() {
+    // The place to go back to does not outlive the form that lifted the window.
+    liftedWindow.reset();
     // The hover colour follows the form that replaces this one, once it is drawn.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { updateHoverFocusColor(); }, Qt::QueuedConnection);
@@ -90,6 +155,9 @@
         if (!(after == before)) {
             miniViewMainHeight() = after.mainHeight;
             miniViewDisplayBottom() = after.displayBottom;
+            // Resizing closed the panel: a later one has nothing to do with the old place.
+            if (before.displayBottom && !after.displayBottom)
+                liftedWindow.reset();
             emit layoutChanged();
         }
     }
@@ -109,6 +177,8 @@
 }
 
 void MiniViewController::startDrag() {
+    // The user chooses a new place: closing the panel must not take the window from it.
+    liftedWindow.reset();
     setDragging(true);
     if (startWindowMove)
         startWindowMove();
@@ -132,10 +202,15 @@
     if (change.windowSize) {
         miniSize() = *change.windowSize;
         const QSize size = change.windowSize->toSize();
-        if (resizeWindow)
+        if (resizeWindow) {
             resizeWindow(size);
-        else if (QQuickWindow* window = MainWindow::instance().window())
-            window->resize(size);
+        } else if (QQuickWindow* window = MainWindow::instance().window()) {
+            const QRect geometry = change.displayBottom ? liftForPanel(*window, size, miniViewMainHeight())
+                                                        : lowerAfterPanel(*window, size);
+            if (geometry.height() != size.height())
+                miniSize().setHeight(geometry.height());
+            applyGeometry(*window, geometry);
+        }
     }
     saveWindowConfig();
 }
